JsonWriter rounds doubles to nine significant digits, so a number that needs more comes out as a different number. A millisecond timestamp such as 1700000000123.0 is written as 1.7e+12, and whoever reads the JSON has no sign that anything was lost. A double that no float can hold exactly should read back as the same double, without a tail of needless digits when a shorter decimal is enough. Numbers that a float holds exactly must keep the text they have today, and so must doubles that nine digits already restore. NaN and infinity stay null.

Value(double) prints each finite number with "%.9g". Nine significant digits are enough to restore any float, and the comment there admits that a double may lose its last digits. The loss is silent: the output is valid JSON and looks like an ordinary number. It hurts most with large whole numbers and with times that have a long fractional part, where the digits that differ between two entries are the very ones that get rounded away.

The obvious answer, printing 17 digits every time, restores every double but spoils the common case. Value(float) forwards to Value(double), so 0.1f arrives as 0.10000000149011612 and would grow from 0.100000001 to that longer text. Even a plain 0.1 would turn into 0.10000000000000001. Colours, vectors and rectangles are all written component by component from floats, so most numbers would get longer without telling a reader anything new.

By the time a number reaches Value(double), its original type is gone, but its value still says enough. If converting it to float and back gives the same number, nine digits restore that float, and today's text can stay. Otherwise the number cannot have been a float, and it has to be restored as a double. The conversion to float needs a range check first, because casting a double beyond the largest float is undefined behaviour. The isfinite test in Value(double) comes before any of this, so NaN and infinity still give null.

For the remaining doubles I start with the nine-digit text and read it back with strtod. If that returns the same number, nothing changes, which is why 0.1 stays 0.1. If not, I try 15, 16 and then 17 digits and stop at the first text that reads back equal. Going straight from 9 to 15 does no harm to ordinary values: a decimal of up to 15 digits survives the trip through a normal double, and %g drops trailing zeros, so a number that needs 12 digits still prints with 12. Seventeen digits are enough for any double, so the loop is bounded and costs at most four formatting calls.

Some values show the difference. 1700000000123.0 gives 1.7e+12 today; no float holds it and the nine-digit text reads back as another number, so it becomes 1700000000123 at 15 digits. 1.0 / 3 gives 0.333333333 today; 15 digits still miss it, and 16 give 0.3333333333333333, which restores it. By contrast, 0.1f gives 0.100000001 both before and after, since a float holds it.

One case remains a compromise. A double that happens to equal a float, such as 1234567936.0, keeps the text 1.23456794e+09, which restores the number when read as a float but not when read as a double. Value(double) cannot tell it from a real float argument, and printing it in full would change the text of large floats too. I accept that, and the comment on the new helper says which reading each kind of number is meant for.

I considered std::to_chars, whose shortest form would make the loop unnecessary. It chooses between fixed and exponent notation by its own rule, though, so numbers that print correctly today could change their form, and floating-point support for it is uneven across standard libraries. Staying with snprintf keeps the present format, and strtod from cstdlib is the only other conversion function needed. The 32-byte buffer is still large enough, because the longest 17-digit text has 24 characters plus the terminator.

A test should pin down the texts for 1700000000123.0, 1.0 / 3, 0.1 and 0.1f, and check that doubles such as the largest finite one and the smallest denormal return equal from strtod. Negative zero should still print as -0, and a number just beyond the float range is worth including for the range check. Any existing expectation that contains a double rounded to nine digits would have to follow the new text, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds JSON by appending to one string. Values pass through Separate, which decides on a comma
  * from a stack with one flag per open container, so nesting needs no other bookkeeping. A key is
  * written as a string value and marks the next value as its own. The caller keeps the order: a
- * value after each key, and an End for each Begin.
+ * value after each key, and an End for each Begin. Numbers that a float holds are written to be
+ * read back as floats, other finite ones as doubles, both without loss.
  */
 #include "engine/Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 // The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if it is not one.
@@ -40,6 +43,35 @@
     }
     return 0;
 }
+
+// Whether a float holds the number exactly, as it does for any value that came in as a float.
+bool FitsFloat(double number) {
+    // Beyond the range of float the cast itself would be undefined.
+    return std::abs(number) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// The text of a finite number. It restores the number when read as a float if a float holds it,
+// and when read as a double otherwise.
+std::string NumberText(double number) {
+    // The longest text, such as -1.7976931348623157e+308, has 24 characters.
+    char buffer[32];
+    auto print = [&](int digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    };
+    // Nine significant digits are enough to restore any float, and many a short double.
+    print(std::numeric_limits<float>::max_digits10);
+    if (FitsFloat(number))
+        return buffer;
+    // Continues at 15 digits, not 10: %g drops trailing zeros, so a shorter decimal stays short.
+    // The last step, 17 digits, restores any double.
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10 &&
+         std::strtod(buffer, nullptr) != number;
+         ++digits)
+        print(digits);
+    return buffer;
+}
 } // namespace
 
 // For {"a":1,"b":2}, key a sets the flag, 1 follows its key without a comma, and key b finds the
@@ -140,10 +172,7 @@
         Raw("null");
         return *this;
     }
-    char buffer[32];
-    // Nine significant digits are enough to restore any float; a double may lose its last digits.
-    std::snprintf(buffer, sizeof buffer, "%.9g", number);
-    Raw(buffer);
+    Raw(NumberText(number));
     return *this;
 }
 
